Writing a page picture as a 24-bit BMP takes the direct path only for RGB32 and ARGB32 images. RGBX8888 and RGBA8888 images are 32-bit too, yet they are first converted into a second full-size image and then passed to Qt's writer, which is much slower on a page. Images in these two formats should be written directly as well. The file should be byte for byte what the same pixels give in RGB32 or ARGB32, with alpha ignored and the fixed 300 dpi resolution. Output for RGB32 and ARGB32 must not change, and the remaining formats should still go through Qt.

The gap is in the format check of `write_bmp24`. It lets `Format_RGB32` and `Format_ARGB32` through to the hand-written rows and sends everything else to `write_bmp24_with_qt`. That function calls `convertToFormat(QImage::Format_RGB888)` and saves the result with Qt's BMP writer. For an RGBX8888 or RGBA8888 page this means a second full-size image, followed by a general-purpose writer, only to reorder three bytes per pixel.

The header describes the function more generously than the code behaves: it says that 32-bit pixels are packed straight into the rows and that this is about five times faster than Qt's writer on a page. RGBX8888 and RGBA8888 are 32-bit pixels, so a reader of that comment expects them to be quick. The PDF export returns `write_bmp24(page)` directly, so whatever format a page arrives in decides which path it takes.

The two families differ only in how a pixel lies in memory. RGB32 and ARGB32 are 32-bit words of the form 0xAARRGGBB, and the present loop takes blue, green and red out with shifts. RGBX8888 and RGBA8888 are defined by byte order: red, green, blue, then a fourth byte. Feeding them to the existing word loop would swap red and blue on a little-endian machine, so extending the `if` alone would be wrong.

The reader already has most of what the byte-ordered formats need. `copy_row_swapping_red_blue` writes `from[2]`, `from[1]`, `from[0]` into three output bytes, and swapping red and blue is its own inverse. The only thing that ties it to 24-bit sources is the step `from += 3`. If that step becomes a template parameter, the reader uses 3 and the writer uses 4, and the fourth byte is skipped without being looked at. A template parameter also keeps the step a compile-time constant in the inner loop.

The writer then needs a choice of row function per format. I put that in one `switch`, `packer_for`, which returns a function pointer, or null for a format that stays with Qt. The pointer is called once per row, so its cost is negligible next to the work on the row. The alternative is a second copy of the row loop inside `write_bmp24`, but that would repeat the bottom-up order and the offset arithmetic, which are the parts most easily broken.

With several pixel formats sharing one output, I also want `write_bmp24` to stop mixing header fields with pixel work. At present the offsets 2 to 42 are filled in the middle of the function, between the buffer allocation and the loop. Moving them into `put_headers`, which takes a `BmpLayout`, gives the writer the same description of a bitmap that `parse_layout` fills in. Every directly written format then gets the same headers by construction.

The row size is computed twice today, in two forms. `parse_layout` uses `(layout.width * layout.bits + 31) / 32 * 4`, and the writer uses `(width * 3 + 3) / 4 * 4`. For 24 bits they agree at every width, so there is no bug, but the writer now fills the same `stride` field, and one formula should serve both. I move the general form into `padded_stride`. For a width of 0 or less it still gives 0 or less, which the comment in `parse_layout` relies on.

Take a 5 by 2 RGB32 image as the unchanged case. The present stride is (15 + 3) / 4 * 4 = 16, and the new one is (120 + 31) / 32 * 4 = 16. The file is 54 + 32 = 86 bytes either way. A pixel 0xFF102030 is stored as the bytes 30 20 10 in hex by the present loop, and `pack_argb_words` uses the same shifts. The compression field at offset 30 is now written explicitly, but its value is `bi_rgb`, which is 0, so the byte content matches the zeroed buffer of today.

Now take a 1 by 1 RGBA8888 image whose bytes are 10 20 30 80 in hex. Today it fails the format check and goes through the RGB888 conversion and Qt's writer. Under the new code `packer_for` returns `copy_row_swapping_red_blue<4>`, which stores 30 20 10, followed by one padding byte. The stride is 4 and the file is 58 bytes, the same file that the ARGB32 pixel 0x80102030 produces.

Two results can differ from today for the newly direct formats. The first is the resolution: `put_headers` writes 11811 pixels per metre, while Qt's writer probably stores the resolution held by the image. That is wanted, because page pictures then carry one resolution in all four directly written pixel formats. The second is translucent RGBA8888 pixels, where the colour bytes are now copied as they stand. Qt's conversion probably does the same, but it is the ARGB32 path that I want to match.

I leave the premultiplied formats with Qt. Their colour bytes have been scaled by alpha, so dropping alpha without dividing would darken translucent pixels. Doing the division here would raise the question of whether the rounding agrees with what Qt's conversion gives now. They fall into the `default` branch of the `switch`, together with grayscale, indexed and 24-bit images, and so keep their current output.

The row order needs care in the rewritten loop. The height is written as a positive number, so the first stored row must be the image's last one. The present loop reads `constScanLine(int(height - 1 - y))`, and the new one reads the line at `layout.height - 1 - row` in the same way. Padding bytes come from the zero-filled buffer, since both row functions write exactly three bytes per pixel and never touch the rest of the row.

On the reading side the only difference is the explicit step: `copy_row_swapping_red_blue<3>` advances the source by 3 bytes per pixel, just as the fixed step does now. The null check at the top of `write_bmp24` stays before the format lookup, so a null image still gives an empty array, which an existing test expects. The summary comment that names RGB32 and ARGB32 as the hand-written formats has to name all four.

A test should build a small ARGB32 image with distinct red, green and blue values, a width such as 5 that needs padding, at least two different rows, and some translucent pixels. It should make the RGBA8888 counterpart by setting the same colours and compare the two `write_bmp24` results for equality. An opaque picture does the same for RGB32 against RGBX8888. Reading the bytes back with `read_plain_bmp24` and checking individual pixels would catch a red and blue swap that happened in both paths.

@@ -3,7 +3,8 @@
  * the 14-byte file header and the info header at fixed offsets. The reader accepts only 24-bit
  * BI_RGB data whose pixel count is within max_pixels and whose rows all lie inside the bytes, and
  * flips bottom-up rows and BGR order into an RGB888 image. The writer builds the headers itself
- * for RGB32 and ARGB32 images and hands every other format to Qt's BMP writer.
+ * for RGB32, ARGB32, RGBX8888 and RGBA8888 images and hands every other format to Qt's BMP
+ * writer.
  */
 #include "support/image/bmp.h"
 
@@ -19,6 +20,13 @@
 constexpr qsizetype file_header_size = 14;
 constexpr qsizetype info_header_min = 40;
 constexpr uint32_t bi_rgb = 0, bi_bitfields = 3;
+
+// Bytes per row, padded to whole 32-bit words. Width 5 at 24 bits: (120 + 31) / 32 * 4 = 16 bytes,
+// 15 of pixels and 1 of padding.
+constexpr qint64 padded_stride(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
 // Little-endian; the caller must have checked that four bytes exist at `at`.
 uint32_t read_u32(QByteArrayView b, qsizetype at)
@@ -63,10 +71,8 @@
     layout.height = height < 0 ? -height : height;
     layout.bits = read_u16(b, 28);
     layout.compression = read_u32(b, 30);
-    // Rows are padded to whole 32-bit words. Width 5 at 24 bits: (120 + 31) / 32 * 4 = 16 bytes,
-    // 15 of pixels and 1 of padding. A width of 0 or less makes stride 0 or less, which rows_fit
-    // refuses.
-    layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
+    // A width of 0 or less makes stride 0 or less, which rows_fit refuses.
+    layout.stride = padded_stride(layout.width, layout.bits);
     return layout;
 }
 
@@ -79,10 +85,12 @@
     return layout.height <= (size - layout.pixel_offset) / layout.stride;  // no overflow on huge headers
 }
 
-// BMP rows are blue, green, red; the image rows red, green, blue.
+// BMP rows are blue, green, red; the image rows red, green, blue. The swap is the same in both
+// directions. A source pixel takes `from_step` bytes; any after the third are skipped.
+template <int from_step>
 void copy_row_swapping_red_blue(const uint8_t *from, uint8_t *to, qint64 width)
 {
-    for (qint64 x = 0; x < width; ++x, from += 3, to += 3) {
+    for (qint64 x = 0; x < width; ++x, from += from_step, to += 3) {
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
@@ -107,7 +115,7 @@
     for (qint64 row = 0; row < layout->height; ++row) {
         // A bottom-up file stores the image's last row first.
         const qint64 line = layout->top_down ? row : layout->height - 1 - row;
-        copy_row_swapping_red_blue(pixels + line * layout->stride, image.scanLine(int(row)), layout->width);
+        copy_row_swapping_red_blue<3>(pixels + line * layout->stride, image.scanLine(int(row)), layout->width);
     }
     return image;
 }
@@ -147,49 +155,84 @@
     return bytes;
 }
 
+// Fills the zeroed headers at `out` for a layout with bottom-up rows. The fields not set here
+// (reserved words, colour counts) stay zero.
+void put_headers(char *out, const BmpLayout &layout)
+{
+    const qint64 pixel_bytes = layout.stride * layout.height;
+    out[0] = 'B';
+    out[1] = 'M';
+    put_u32(out + 2, uint32_t(layout.pixel_offset + pixel_bytes));
+    put_u32(out + 10, uint32_t(layout.pixel_offset));
+    put_u32(out + 14, uint32_t(info_header_min));
+    put_u32(out + 18, uint32_t(layout.width));
+    put_u32(out + 22, uint32_t(layout.height));  // positive: the last row comes first
+    put_u16(out + 26, 1);  // planes
+    put_u16(out + 28, layout.bits);
+    put_u32(out + 30, layout.compression);
+    put_u32(out + 34, uint32_t(pixel_bytes));
+    put_u32(out + 38, 11811);  // 300 dots per inch in pixels per metre
+    put_u32(out + 42, 11811);
+}
+
+// Packs one image row into blue, green, red bytes.
+using RowPacker = void (*)(const uint8_t *from, uint8_t *to, qint64 width);
+
+// Each source pixel is a 0xAARRGGBB word; alpha is dropped.
+void pack_argb_words(const uint8_t *from, uint8_t *to, qint64 width)
+{
+    const auto *pixel = reinterpret_cast<const uint32_t *>(from);
+    for (qint64 x = 0; x < width; ++x, to += 3) {
+        const uint32_t argb = pixel[x];
+        to[0] = uint8_t(argb);        // blue
+        to[1] = uint8_t(argb >> 8);   // green
+        to[2] = uint8_t(argb >> 16);  // red
+    }
+}
+
+// The packer for images written by hand; null for the formats left to Qt. Premultiplied pixels are
+// among those, because their colours must be divided by alpha before it is dropped.
+RowPacker packer_for(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return pack_argb_words;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Bytes in the order red, green, blue, alpha on every machine.
+        return copy_row_swapping_red_blue<4>;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QByteArray write_bmp24(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QImage::Format format = image.format();
-    // Only these two formats are written by hand, reading each pixel as a 0xAARRGGBB word; alpha
-    // is dropped.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+    const RowPacker pack_row = packer_for(image.format());
+    if (!pack_row)
         return write_bmp24_with_qt(image);
 
-    const qsizetype width = image.width(), height = image.height();
-    // Width 5: 15 pixel bytes padded up to 16.
-    const qsizetype stride = (width * 3 + 3) / 4 * 4;
-    const qsizetype pixel_offset = file_header_size + info_header_min;
-    // The buffer starts zeroed, so padding and every header field not set below (reserved words,
-    // compression = BI_RGB, colour counts) are zero.
-    QByteArray bytes(pixel_offset + stride * height, '\0');
+    BmpLayout layout;
+    layout.width = image.width();
+    layout.height = image.height();
+    layout.bits = 24;
+    layout.compression = bi_rgb;
+    layout.pixel_offset = file_header_size + info_header_min;
+    layout.stride = padded_stride(layout.width, layout.bits);
+    // The buffer starts zeroed, as put_headers expects, and so the row padding is zero too.
+    QByteArray bytes(qsizetype(layout.pixel_offset + layout.stride * layout.height), '\0');
     char *out = bytes.data();
-    out[0] = 'B';
-    out[1] = 'M';
-    put_u32(out + 2, uint32_t(bytes.size()));
-    put_u32(out + 10, uint32_t(pixel_offset));
-    put_u32(out + 14, uint32_t(info_header_min));
-    put_u32(out + 18, uint32_t(width));
-    put_u32(out + 22, uint32_t(height));  // positive: the last row comes first
-    // One plane, 24 bits per pixel.
-    put_u16(out + 26, 1);
-    put_u16(out + 28, 24);
-    put_u32(out + 34, uint32_t(stride * height));
-    put_u32(out + 38, 11811);  // 300 dots per inch in pixels per metre
-    put_u32(out + 42, 11811);
-    for (qsizetype y = 0; y < height; ++y) {
-        // Source rows are read from the bottom up, to match the positive height written above.
-        const auto *pixel = reinterpret_cast<const uint32_t *>(image.constScanLine(int(height - 1 - y)));
-        auto *row = reinterpret_cast<uint8_t *>(out + pixel_offset + y * stride);
-        for (qsizetype x = 0; x < width; ++x, row += 3) {
-            const uint32_t argb = pixel[x];
-            row[0] = uint8_t(argb);        // blue
-            row[1] = uint8_t(argb >> 8);   // green
-            row[2] = uint8_t(argb >> 16);  // red
-        }
+    put_headers(out, layout);
+    auto *rows = reinterpret_cast<uint8_t *>(out + layout.pixel_offset);
+    for (qint64 row = 0; row < layout.height; ++row) {
+        // Source rows are read from the bottom up, to match the positive height in the header.
+        const uint8_t *from = image.constScanLine(int(layout.height - 1 - row));
+        pack_row(from, rows + row * layout.stride, layout.width);
     }
     return bytes;
 }
